When a pinned sky factor ratio moves, the failure in SkyFactorPinnedTest gives the two numbers in decimal with a row key and a method index. The rows themselves are written in hexadecimal floating point, so whoever reviews the move cannot see how small it is, and has to work out the new row by other means. The same is true when a new scene is added.

A failing row should say which method settings moved and by how much in the last place, or that the calculation failed and with which code. It should also give the computed row, bit for bit, ready to paste. What passes today must still pass.

ExpectPinned walks kMethods, calls Ratio for each entry and compares the result with the pinned value through EXPECT_EQ. On a mismatch the only text of its own is the row key and the method index. ExpectFineSectors is the same loop over kFineSectors with the same text. Both compare exactly, which is right for a test whose purpose is that no bit may move.

The weakness is in what comes after a mismatch. GoogleTest prints the two doubles in decimal, with a number of digits that probably depends on its version. Take a pinned ratio of 0x1.89ecc857b5b52p-1 and a computed one of 0x1.89ecc857b5b55p-1. Both are about 0.769385, so at six digits the two sides of the failure look identical. Even with all digits printed, nobody sees at a glance that the distance is three units in the last place.

That distance is the first thing a reviewer needs. A move of three last places suggests a reordered sum, while a move of several billion means that an outline has changed. The second thing needed is the new value in the form the rows use. If the move is intended, the row has to be rewritten in hexadecimal, because a decimal copied with too few digits pins a different double.

The method index is also awkward, since it makes the reader count entries in the method list. SkyMethod.h already declares Describe, which turns a Method into text such as "outline step 1 kind 2". I keep the index, because it is the position in the row, and put that description beside it.

I consider simply streaming std::hexfloat values into the two existing EXPECT_EQ messages. That shows the bits, but it leaves the distance to be worked out by hand, gives one value at a time instead of a row, and has to be written twice. Because the two helpers differ only in their list of methods, I put the comparison in one template, ExpectRow, which takes that list by reference. ExpectPinned and ExpectFineSectors keep their signatures and pass their own list, so their callers stay as they are.

Another way is a switch, such as an environment variable, that dumps every row on request. I decide against it because the rows of interest are exactly the ones that fail, and a failing run is where the reader already is. It would also need a second run and leave the failure itself as hard to read as before.

ExpectRow computes the ratios of a row first and then compares them one by one with EXPECT_EQ, so the check is as strict as it is now. If any ratio differs, it adds one more failure that holds the whole computed row. I print the row once and not with every ratio, because a change that moves all the methods would otherwise repeat the same line for each of them. The test for a difference uses !=, which is also true for a NaN, so it agrees with EXPECT_EQ there.

PinText writes a single value. For a ratio it uses "%a", which is exact for a double. A failed calculation comes back from Ratio as -100 less its code, and the comment at the top says that it is pinned that way, so PinText writes it in plain decimal: code 4 appears as -104 and not as a hexadecimal number that nobody recognises. RowText joins the values in the braces of the tables, with the trailing comma.

The distance is the difference divided by the gap between the pinned value and the next double above it. For the example above, the present message shows two decimals and an index, while the new one adds "moved by +3 in the last place". For a pinned 0x1.b340be2b01c17p-1 and a computed 0x1.b340be2b01c16p-1 it says "moved by -1 in the last place". The doubles just below a power of two lie half as far apart, so a step down from 0.5 is reported as -0.5. That is correct in units of the pinned value, and it does not matter for judging size.

Two cases must not go through that division. When the calculation fails, a distance between a ratio and -104 means nothing, so MoveText says "fails with code 4" instead. In the opposite case, where a pinned failure now gives a ratio, it says that a failure was pinned and names the code. A pinned 0 is the other special case, because the next double above 0 is so small that the quotient overflows to infinity.

The pinned 0 is also the useful case of a new scene. A row written as {key, {}} has zeros for all its ratios, so it fails and prints the row to put in its place. The message then says that the ratio is pinned at 0, as in a new row. I add this to the comment at the top, since it is the way to extend the tables and is not obvious from the code.

Pinned holds as many ratios as kMethods has entries, and a shorter list uses only the first of them. RowText takes its length from the computed ratios, so a row for a shorter list comes out without padding. A longer list would read past the array, and the template can rule that out at compile time, so ExpectRow has a static_assert for it.

The reporting code runs only when something has gone wrong, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests that work on plain values and calculate no scene. The most important one reads the text back with std::strtod and expects the same double, including the neighbours on both sides of a ratio, a value whose last hexadecimal digits are zero, 0 and 1. I compare what is read back and not the literal text, because the standard leaves some freedom in how "%a" writes a number.

The other tests pin the shape of a row, with a failure code among its ratios, and the wording of each kind of move. None of them expects a new sky factor, so they rest only on arithmetic and the standard library. The extra headers are <cstdio> for std::snprintf, <cstdlib> for std::strtod and <string>.

@@ -7,12 +7,20 @@
 // edge seen nearly end-on (from the benchmark's point 50) crossed where the
 // disc draws it, and the sector method's union telling corners inside or
 // out by the chart's lines.
+//
+// A row that moved is reported with the distance of each moved ratio in
+// units of its last place and, once, as computed, in the form of the tables
+// below: it can take the old row's place when the move is meant. A new
+// scene's row may start as {key, {}}; it fails and reports its ratios.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 #include <random>
 
@@ -26,6 +34,7 @@
 namespace {
 
 using sky_test::Box;
+using sky_test::Describe;
 using sky_test::Method;
 using sky_test::Ratio;
 
@@ -57,13 +66,83 @@
 
 struct Pinned {
   int key;  // the seed, or the check point's index in the benchmark scene
+  // One for each method; a shorter list of methods fills the first of them.
   double ratios[std::size(kMethods)];
 };
 
+// Whether a value stands for a failed calculation: -100 less its code.
+bool Failed(double value)
+{
+  return value < -100;
+}
+
+int FailureCode(double value)
+{
+  return static_cast<int>(-100 - value);
+}
+
+// One value as the tables write it: a ratio in hexadecimal, which keeps
+// every bit, a failure in plain decimal.
+std::string PinText(double value)
+{
+  if (Failed(value))
+    return std::to_string(-100 - FailureCode(value));
+  char text[40];
+  std::snprintf(text, sizeof(text), "%a", value);
+  return text;
+}
+
+// A whole row as the tables write it.
+std::string RowText(int key, const std::vector<double>& ratios)
+{
+  std::string text = "{" + std::to_string(key) + ", {";
+  for (std::size_t m = 0; m < ratios.size(); ++m) {
+    if (m > 0)
+      text += ", ";
+    text += PinText(ratios[m]);
+  }
+  return text + "}},";
+}
+
+// What became of a pinned value that the calculation no longer gives. The
+// distance is in units of the pinned ratio's last place, positive upwards.
+std::string MoveText(double pinned, double ratio)
+{
+  if (Failed(ratio))
+    return "fails with code " + std::to_string(FailureCode(ratio));
+  if (Failed(pinned))
+    return "gives a ratio, pinned as failing with code " + std::to_string(FailureCode(pinned));
+  if (pinned == 0)
+    return "is pinned at 0, as in a new row";
+  const double lastPlace = std::nextafter(pinned, 2.0) - pinned;
+  char text[60];
+  std::snprintf(text, sizeof(text), "moved by %+g in the last place", (ratio - pinned) / lastPlace);
+  return text;
+}
+
+// Compares the ratios of the methods with the row's, bit for bit; a row
+// with any difference is reported once more as computed.
+template <std::size_t N>
+void ExpectRow(const Method (&methods)[N], const CKelBlockCubeArray& blocks, const CKelCoord3D& point, double angle,
+               const Pinned& row)
+{
+  static_assert(N <= std::size(kMethods), "a row holds no more ratios than kMethods has entries");
+  std::vector<double> ratios;
+  for (const Method& method : methods)
+    ratios.push_back(Ratio(blocks, point, method, angle));
+  bool moved = false;
+  for (std::size_t m = 0; m < N; ++m) {
+    EXPECT_EQ(row.ratios[m], ratios[m]) << row.key << " method " << m << " (" << Describe(methods[m]) << ") "
+                                        << MoveText(row.ratios[m], ratios[m]);
+    moved = moved || row.ratios[m] != ratios[m];
+  }
+  if (moved)
+    ADD_FAILURE() << "row " << row.key << " as computed:\n    " << RowText(row.key, ratios);
+}
+
 void ExpectPinned(const CKelBlockCubeArray& blocks, const CKelCoord3D& point, double angle, const Pinned& row)
 {
-  for (std::size_t m = 0; m < std::size(kMethods); ++m)
-    EXPECT_EQ(row.ratios[m], Ratio(blocks, point, kMethods[m], angle)) << row.key << " method " << m;
+  ExpectRow(kMethods, blocks, point, angle, row);
 }
 
 TEST(SkyFactorPinned, TouchingGrids)
@@ -121,6 +200,37 @@
   const std::vector<CKelCoord3D> points = sky_test::ScenePoints(100);
   for (const Pinned& row : kRows)
     ExpectPinned(blocks, points[static_cast<std::size_t>(row.key)], 0, row);
+}
+
+// The report of a moved row, on values alone. What it writes must read back
+// to the very bits computed, or a pasted row would pin another ratio.
+TEST(SkyFactorPinned, ReportedValuesReadBackToTheirBits)
+{
+  const double ratio = 0x1.b340be2b01c17p-1;
+  for (double value : {ratio, std::nextafter(ratio, 0.0), std::nextafter(ratio, 1.0), 0x1.a816bcd4fccp-1, 0.1, 0.0, 1.0})
+    EXPECT_EQ(value, std::strtod(PinText(value).c_str(), nullptr)) << PinText(value);
+  for (int code : {1, 4, 5, 6})
+    EXPECT_EQ("-10" + std::to_string(code), PinText(-100.0 - code));
+}
+
+TEST(SkyFactorPinned, ReportedRowTakesTheFormOfTheTables)
+{
+  const double a = 0x1.89ecc857b5b52p-1;
+  const double b = 0x1.89ef12021012ep-1;
+  EXPECT_EQ("{55, {" + PinText(a) + ", " + PinText(b) + "}},", RowText(55, {a, b}));
+  EXPECT_EQ("{13, {" + PinText(a) + ", -104, " + PinText(b) + "}},", RowText(13, {a, -104.0, b}));
+}
+
+TEST(SkyFactorPinned, ReportedMoveCountsLastPlaces)
+{
+  EXPECT_EQ("moved by +3 in the last place", MoveText(0x1.89ecc857b5b52p-1, 0x1.89ecc857b5b55p-1));
+  EXPECT_EQ("moved by -1 in the last place", MoveText(0x1.b340be2b01c17p-1, 0x1.b340be2b01c16p-1));
+  // Below a power of two the doubles lie half as far apart.
+  EXPECT_EQ("moved by -0.5 in the last place", MoveText(0.5, std::nextafter(0.5, 0.0)));
+  EXPECT_EQ("fails with code 4", MoveText(0.5, -104.0));
+  EXPECT_EQ("fails with code 5", MoveText(-104.0, -105.0));
+  EXPECT_EQ("gives a ratio, pinned as failing with code 4", MoveText(-104.0, 0.5));
+  EXPECT_EQ("is pinned at 0, as in a new row", MoveText(0.0, 0.5));
 }
 
 // With the expansion in the projection, a block's faces are traced into one
@@ -165,8 +275,7 @@
 
 void ExpectFineSectors(const CKelBlockCubeArray& blocks, const CKelCoord3D& point, double angle, const Pinned& row)
 {
-  for (std::size_t m = 0; m < std::size(kFineSectors); ++m)
-    EXPECT_EQ(row.ratios[m], Ratio(blocks, point, kFineSectors[m], angle)) << row.key << " method " << m;
+  ExpectRow(kFineSectors, blocks, point, angle, row);
 }
 
 TEST(SkyFactorPinned, SectorMethodAtFineSteps)
